The GDI object tests check that a refused selection or deletion returns failure, but not that it leaves the contexts and the object as they were. They also do not try a deleted handle a second time, or restore a state that was never saved. A context that quietly changes on a refused call would therefore pass. Please pin these cases down for bitmaps, pens, brushes and fonts, and for restore numbers outside the saved states. The pen, brush and font of a new memory context should be confirmed along the way.

The present checks look mostly at return values. In the bitmap test, `SelectObject(b, bm)` must return `nullptr` while `bm` sits in context `a`, and `DeleteObject(bm)` must return false. Nothing then asks what `b` holds, whether `a` still holds `bm`, or whether `bm` is still a valid bitmap. A caller that gets a refusal depends on exactly that, because it carries on drawing with whatever the context has.

The gap is easy to show with the bitmap. Suppose `SelectObject(b, bm)` put `bm` into `b` and still returned `nullptr`. The present lines go on to put `first` back into `a` and select `bm` into `b` again, which only has to return something other than null, so the fault would stay hidden. With the new lines I read the current bitmap of `b` into `firstB` before the refused call and compare it afterwards. In the faulty case `GetCurrentObject(b, OBJ_BITMAP)` would be `bm` instead of `firstB`, and the check fails. After the refused deletion, `GetObjectType(bm)` has to be `OBJ_BITMAP` and `a` has to hold `bm` still.

Deleted handles are the second gap. The bitmap and pen tests both stop once `GetObjectType` gives 0. That shows that the handle is no longer recognised there, but not that the other calls agree. I want selecting a deleted handle to return `nullptr` and deleting it again to return false. Selection and deletion probably go through the same kind of handle lookup as the type query, so this is what I expect from the program today, but it still has to be confirmed by running the tests.

For the pen this matters a little more, since a pen may be deleted while it is selected and goes on drawing until it is replaced. Once `old` is back in the context, `red` is gone for good. The pen test therefore tries to select `red` once more, expects `nullptr`, and checks that the context's pen is still `old`.

Pens, brushes and fonts follow the same rule, so a small table with one loop suits them better than three near-identical tests. Each row has a created object, its type and the stock object that a new memory context should hold. I compare with the stock object and not with a value read beforehand, because the comment at the top of the file promises a black pen, a white brush and the system font, and this comparison confirms that promise too. Bitmaps stay out of the table, since their one-context rule already has its own test and there is no stock bitmap index to compare with.

Restoring is the third gap. The present test restores `saved` and then checks that the same number is refused, which covers a positive number after its state is gone. `RestoreDC` also takes negative numbers, counted relative to the newest state, and those have an edge of their own. After `saved` is restored the context has no states left, so `RestoreDC(canvas.dc, -1)` has to be refused there as well. One more line in that test covers it.

A separate test handles numbers just outside the saved range while a state does exist. With one state saved, -1 names it, -2 would name one older than the oldest, and `saved + 1` one newer than the newest. Both outside numbers must return false and leave the selected pen and `R2_XORPEN` in place. A restore that clamped -2 to the only state would return true and bring back `R2_COPYPEN`, so the loop would catch it. Afterwards `RestoreDC(canvas.dc, saved)` must still succeed, which shows that the refused calls did not use up the saved state.

I keep to inputs whose answer follows from the rules already written down. I leave out a restore number of 0 and the deletion of stock objects, because I have no stated rule for them here, and a test should not invent one. I also avoid creating a new object between a deletion and the checks on the dead handle. A later object could in principle receive the same handle value, and the check would then be about the wrong object.

Only test code is involved, and the existing checks all keep their wording and their order. The new checks use calls and constants that the drawing headers already declare, so no include is needed. The opening comment lists what the tests establish, so it gains a sentence saying that a refused selection, deletion or restore leaves a context as it was. `SCOPED_TRACE` in both loops reports the object type or the state number, so that a failure points at the case that caused it.

@@ -2,7 +2,8 @@
 // time and cannot be deleted while selected, a deleted pen keeps drawing until
 // replaced, saved states bring their objects back, and a memory context
 // starts with its 1 x 1 monochrome bitmap, black pen, white brush and the
-// system font.
+// system font. A refused selection, deletion or restore leaves a context as it
+// was.
 
 #include "GdiTestKit.h"
 
@@ -21,13 +22,19 @@
     GetObject(first, sizeof(info), &info);
     EXPECT_EQ(info.bmWidth, 1);   // the starting 1 x 1 monochrome bitmap
     EXPECT_EQ(info.bmBitsPixel, 1);
+    HGDIOBJ firstB = GetCurrentObject(b, OBJ_BITMAP);
     EXPECT_EQ(SelectObject(b, bm), nullptr);
+    EXPECT_EQ(GetCurrentObject(b, OBJ_BITMAP), firstB);
     EXPECT_FALSE(DeleteObject(bm));
+    EXPECT_EQ(GetObjectType(bm), OBJ_BITMAP);   // refused, so still whole
+    EXPECT_EQ(GetCurrentObject(a, OBJ_BITMAP), bm);
     SelectObject(a, first);
     EXPECT_NE(SelectObject(b, bm), nullptr);
     SelectObject(b, first);
     EXPECT_TRUE(DeleteObject(bm));
     EXPECT_EQ(GetObjectType(bm), 0u);
+    EXPECT_EQ(SelectObject(b, bm), nullptr);
+    EXPECT_FALSE(DeleteObject(bm));
     DeleteDC(a);
     DeleteDC(b);
 }
@@ -43,6 +50,34 @@
     EXPECT_EQ(canvas.Pixel(1, 0), RGB(255, 0, 0));
     SelectObject(canvas.dc, old);
     EXPECT_EQ(GetObjectType(red), 0u);
+    EXPECT_EQ(SelectObject(canvas.dc, red), nullptr);
+    EXPECT_EQ(GetCurrentObject(canvas.dc, OBJ_PEN), old);
+}
+
+TEST(GdiObjects, DeletedHandlesAreRefusedAndTheContextKeepsItsObjects)
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    LOGFONT lf{};
+    lf.lfHeight = -12;
+    const struct {
+        HGDIOBJ obj;
+        DWORD type;
+        int stock;   // what a new memory context holds
+    } cases[] = {
+        {CreatePen(PS_SOLID, 1, RGB(255, 0, 0)), OBJ_PEN, BLACK_PEN},
+        {CreateSolidBrush(RGB(255, 0, 0)), OBJ_BRUSH, WHITE_BRUSH},
+        {CreateFontIndirect(&lf), OBJ_FONT, SYSTEM_FONT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(GetObjectType(c.obj), c.type);
+        EXPECT_TRUE(DeleteObject(c.obj));
+        EXPECT_EQ(GetObjectType(c.obj), 0u);
+        EXPECT_EQ(SelectObject(dc, c.obj), nullptr);
+        EXPECT_FALSE(DeleteObject(c.obj));
+        EXPECT_EQ(GetCurrentObject(dc, c.type), GetStockObject(c.stock));
+    }
+    DeleteDC(dc);
 }
 
 TEST(GdiObjects, SaveAndRestoreBringBackObjectsAndModes)
@@ -64,6 +99,26 @@
     GetViewportOrgEx(canvas.dc, &org);
     EXPECT_EQ(org.x, 0);
     EXPECT_FALSE(RestoreDC(canvas.dc, saved));   // gone with the restore
+    EXPECT_FALSE(RestoreDC(canvas.dc, -1));      // and no other state is left
+    DeleteObject(pen);
+}
+
+TEST(GdiObjects, RestoreOutsideTheSavedStatesIsRefused)
+{
+    DibCanvas canvas(4, 4);
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
+    const int saved = SaveDC(canvas.dc);
+    HGDIOBJ old = SelectObject(canvas.dc, pen);
+    SetROP2(canvas.dc, R2_XORPEN);
+    for (int state : {saved + 1, -2}) {   // past the newest, before the oldest
+        SCOPED_TRACE(state);
+        EXPECT_FALSE(RestoreDC(canvas.dc, state));
+        EXPECT_EQ(GetCurrentObject(canvas.dc, OBJ_PEN), pen);
+        EXPECT_EQ(GetROP2(canvas.dc), R2_XORPEN);
+    }
+    EXPECT_TRUE(RestoreDC(canvas.dc, saved));   // the refusals did not use it up
+    EXPECT_EQ(GetCurrentObject(canvas.dc, OBJ_PEN), old);
+    EXPECT_EQ(GetROP2(canvas.dc), R2_COPYPEN);
     DeleteObject(pen);
 }
 
